The noise benchmarks time Gaussian noise alone, although the filter also produces uniform white noise from a different generator. A slowdown in that mode would go unnoticed. Please measure white noise on float frames too, against OpenCV doing the same work.

The noise section ends with an anchor that draws normal noise with `cv::randn(noise, 0.0, 10.0)` and adds it to the input, and `GaussianNoise` is the only noise group registered. `CPUNoiseFilter` has a second mode, though: with noise type 1 it adds uniform noise over the half-open range from `rangeMin` to `rangeMax`, using a generator seeded from the clock instead of OpenCV's per-thread one. That is separate work with its own cost, so the Gaussian figures say nothing reliable about it.

I add a second pair, `WhiteNoiseOurs` and `WhiteNoiseAnchor`, shaped like the Gaussian pair. The anchor uses `cv::randu` followed by `cv::add`, because uniform generation plus one addition is the same work the filter does. Keeping the `cv::randn` anchor for both modes would save a function, but it would compare two different distributions, and the ratio would then mix the cost of the distribution with the cost of our code. The noise matrix is allocated before the loop and refilled in each iteration, so drawing the numbers stays inside the measured time.

The range has to be set explicitly. The filter's defaults are 0 and 65536, which would lift a pixel of 500 to anywhere from 500 up to 66036. With -10 and 10 on both sides, that pixel lands between 490 and 510, the upper end excluded, which is close in scale to the Gaussian case. The filter seeds its generator from the tick count while the anchor continues the thread's generator, so the pixels differ from side to side. That is harmless here, since only time is compared, and the seeding itself is probably negligible for a whole frame.

Today a benchmark filter of `WhiteNoise` selects nothing. Afterwards it selects the new group, which goes through the same `CPU_UTILITY_BENCH_PAIR` macro as `GaussianNoise` and so gets the same kinds of entries. The existing noise group keeps its name and its anchor. No separate test seems necessary, but a short run should confirm that the new entries finish without "run failed", which is what the rig reports when the filter refuses a frame.

@@ -561,6 +561,27 @@
     cv::Mat noise(kBenchHeight, kBenchWidth, CV_32FC1);
     runAnchorEveryIteration(state, seededMat(CV_32FC1, 0, 1000), [&](cv::Mat const& in, cv::Mat& out) {
         cv::randn(noise, 0.0, 10.0);
+        cv::add(in, noise, out);
+    });
+}
+
+void WhiteNoiseOurs(benchmark::State& state) {
+    setBenchThreads(state);
+    runFilterEveryIteration<fc::CPUNoiseFilter>(state, "NoiseFilter", seededMat(CV_32FC1, 0, 1000), [](auto& filter) {
+        // Noise type 1 is uniform over [rangeMin, rangeMax). The limits must equal those given to
+        // cv::randu in the anchor.
+        filter.setNoiseType(1);
+        filter.setRangeMin(-10.0f);
+        filter.setRangeMax(10.0f);
+    });
+}
+
+void WhiteNoiseAnchor(benchmark::State& state) {
+    setBenchThreads(state);
+    // Refilled in every iteration, so drawing the random numbers is part of the anchor's time.
+    cv::Mat noise(kBenchHeight, kBenchWidth, CV_32FC1);
+    runAnchorEveryIteration(state, seededMat(CV_32FC1, 0, 1000), [&](cv::Mat const& in, cv::Mat& out) {
+        cv::randu(noise, -10.0, 10.0);
         cv::add(in, noise, out);
     });
 }
@@ -616,6 +637,7 @@
 CPU_UTILITY_BENCH_PAIR("DeadPixelReplacement", DeadPixelReplacementOurs, DeadPixelReplacementAnchor);
 CPU_UTILITY_BENCH_PAIR("LensCorrection", LensCorrectionOurs, LensCorrectionAnchor);
 CPU_UTILITY_BENCH_PAIR("GaussianNoise", GaussianNoiseOurs, GaussianNoiseAnchor);
+CPU_UTILITY_BENCH_PAIR("WhiteNoise", WhiteNoiseOurs, WhiteNoiseAnchor);
 
 #undef CPU_UTILITY_BENCH_PAIR
 #undef CPU_UTILITY_BENCH_PAIR_ALL_CORES
